The land-cover tests look at only a few squares of each class block. After a read or a combination, a value that lands in the wrong square, or a class added twice somewhere else, can pass unnoticed, and some classes have no value checked at all. The successful reading and combining tests should compare the whole block of every resulting class, and a failure should name the class and the square. There should also be a case showing that class_combine.txt and class_combine.csv give identical results when several old classes feed each new class.

The successful cases here check class values by picking single squares. When the map is read without a table, forest is checked at (3, 1) and (1, 4) and impervious at (3, 4). The two classes between them, open land and wetland, have their names checked but none of their values. A reader that mixed up those two blocks would still pass these value checks as long as the names came out in order.

The combination cases have the same gap, and it matters more there because the values are sums. The version 1 case reads three squares: 31 at (3, 1) and 42 at (1, 4) in the first new class, and 5 at (3, 4) in the second. Each class has 12 squares, so 21 of the 24 values go unread. A summing loop that went wrong only in the middle row would not be caught by these lines.

Here is a concrete input. At (2, 2) forest holds 6, open land 10 and wetland 20, so the version 1 table should give 36 in the new class natural. Suppose a fault left 6 there. The present lines read only (3, 1) and (1, 4) of that class, so they accept it. With the whole block listed as 31 to 42, the same fault fails at that square, because the expected middle row is 35, 36, 37, 38.

The version 2 case sizes the result to five classes and checks the square (2, 2) in classes 1, 5 and 2, with values 6, 10 and 0. New classes 3 and 4 have empty names, and no value of theirs is read. They are the classes most likely to keep leftovers if the combination ever reused old grids, so they should be required to be 0 everywhere. I expect that to hold today: new class 2 already reads 0, which suggests that the new grids start from 0.

I want the comparison in one place rather than as twelve assertions per class. expect_squares takes the grid, a class name and a wanted grid, checks the row and column counts, and then compares each square with EXPECT_FLOAT_EQ. That is the macro the present checks use, so the tolerance stays the same. Each failure prints the class name and the position, for example natural at (2, 2), which a bare comparison of two grids would not give.

On top of it I put two short forms. expect_block takes the rows north first, the way a map file lists them, so the expected numbers can be read against the map text directly. expect_uniform takes one value for the whole block, which suits open land, wetland and the classes that must be 0. Writing twelve equal numbers for those would only add noise and invite typing mistakes.

To turn north-first rows into a grid I use BasinBuilder::put, which already fills a grid in that order, rather than a second loop of my own. It starts at the highest row number and counts down, so the first listed row goes to row 3 here. The alternative is to flatten the class into a vector and compare vectors, but then a failure reports an element index that someone has to convert back into a row and a column.

Relying on put for the expected grid raises one concern: the orientation would then rest on a helper. I therefore keep the two forest checks at (3, 1) and (1, 4) in the test without a table. They state with plain indices that 1 sits in the north row and 12 in the south row. If put and the reader ever turned upside down together, those two lines would still fail.

The other single-square checks can give way to the block checks, because each of those squares is compared again with the same value. The 5 at (3, 4) is the last value of the first listed row of impervious. The 31 and 42 are the first and last values of natural. The 100 and 0 at (2, 3) for the single-class map are covered by uniform checks of 100 and 0. No existing expectation is lost.

The single-class map deserves the full comparison too. The rule there is about the whole map: class 1 is 100 and class 2 is 0 in every square. One square at (2, 3) cannot show that. With the uniform checks, a fill that missed an edge row or column would fail, and so would a grid of the wrong size, since expect_squares compares the dimensions before it reads any value.

The next gap is the table itself. The opening comment says that either file sums old classes into new ones, but the version 2 values 6, 10 and 0 are not sums of several classes. So I add one case that gives both files the same mapping: old classes 1 and 2 go to natural, and old classes 3 and 4 go to urban. Each new class then has two sources, which also tests a sum outside the first new class.

The expected numbers follow from the blocks. In the north row's first square natural is 1 + 10 = 11, and in its last square it is 4 + 10 = 14. Urban is 20 + 0 = 20 in the first square and 20 + 5 = 25 in the last. Over the whole block natural runs from 11 to 22, and urban is 20 everywhere except that one 25. All of these are small whole numbers, so rounding plays no part.

I run the two files as a small table of cases with a fresh WorkFolder for each, because the csv wins when both exist and a leftover file would hide the other. SCOPED_TRACE with the file name shows which version failed. Each case also requires its own version message and the summary with 4 classes found and a new count of 2. Without the version check, a case could pass through the wrong reader.

I leave the stop cases alone. What the class grids hold after a stop is not something I want to promise, and the messages are the useful result there. The records in the new case are listed in ascending order, since the case is about sums and not about ordering. The program itself needs no change, so these checks should pass as it stands; a failure would mean that one of the two readers departs from the rule stated at the top of the tests.

@@ -4,7 +4,8 @@
  * the class blocks. read_classes reads the header, allocates the grids and then reads the classes,
  * in that order. Without a table each named block becomes one class. A class_combine.txt (version
  * 1) or a class_combine.csv (version 2, which wins when both exist) sums old classes into new
- * ones. Bad blocks or tables end in a Stop whose lines are checked.
+ * ones. The resulting classes are compared square by square, so a value in the wrong square or a
+ * class added twice shows up. Bad blocks or tables end in a Stop whose lines are checked.
  */
 #include "mapfile/land_cover.hpp"
 
@@ -46,6 +47,29 @@
     read_classes_and_combine(s.map, s.input, s.run);
 }
 
+// Compare each square of the class called `what` with `want`. A difference is reported with the
+// class and the square.
+void expect_squares(const Grid<float>& got, const std::string& what, const Grid<float>& want) {
+    ASSERT_EQ(got.rows(), want.rows()) << what;
+    ASSERT_EQ(got.cols(), want.cols()) << what;
+    for (int i = 1; i <= want.rows(); ++i)
+        for (int j = 1; j <= want.cols(); ++j)
+            EXPECT_FLOAT_EQ(got(i, j), want(i, j)) << what << " at (" << i << ", " << j << ")";
+}
+
+// The class holds these rows, listed as a map file lists them: the north row first.
+void expect_block(const Grid<float>& got, const std::string& what,
+                  std::initializer_list<std::initializer_list<float>> north_first) {
+    Grid<float> want(3, 4);
+    zeltest::BasinBuilder::put(want, north_first);
+    expect_squares(got, what, want);
+}
+
+// The class holds `value` in every square.
+void expect_uniform(const Grid<float>& got, const std::string& what, float value) {
+    expect_squares(got, what, Grid<float>(3, 4, value));
+}
+
 }  // namespace
 
 // ntype is one less than the class count, so 3 here. Names come back in file order, and the first
@@ -61,7 +85,10 @@
               (std::vector<std::string>{"forest", "open land", "wetland", "impervious"}));
     EXPECT_FLOAT_EQ(g.classes[0](3, 1), 1.0f);  // north row first
     EXPECT_FLOAT_EQ(g.classes[0](1, 4), 12.0f);
-    EXPECT_FLOAT_EQ(g.classes[3](3, 4), 5.0f);
+    expect_block(g.classes[0], "forest", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    expect_uniform(g.classes[1], "open land", 10.0f);
+    expect_uniform(g.classes[2], "wetland", 20.0f);
+    expect_block(g.classes[3], "impervious", {{0, 0, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_TRUE(s.said("map file class name: 2 open land"));
     EXPECT_TRUE(s.said("Finished reading the class list in the map file"));
     auto out = s.lines();
@@ -93,8 +120,8 @@
     read_classes(s);
     EXPECT_EQ(s.input.hdr.ntype, 1);
     ASSERT_EQ(s.input.classes.size(), 2u);
-    EXPECT_FLOAT_EQ(s.input.classes[0](2, 3), 100.0f);
-    EXPECT_FLOAT_EQ(s.input.classes[1](2, 3), 0.0f);
+    expect_uniform(s.input.classes[0], "class 1", 100.0f);
+    expect_uniform(s.input.classes[1], "class 2", 0.0f);
     std::string_view next;
     ASSERT_TRUE(s.map.next_line(next));
     EXPECT_EQ(next, "next block");
@@ -136,9 +163,9 @@
     EXPECT_EQ(g.hdr.ntype, 1);
     ASSERT_EQ(g.classes.size(), 2u);
     EXPECT_EQ(g.class_names, (std::vector<std::string>{"natural", "urban"}));
-    EXPECT_FLOAT_EQ(g.classes[0](3, 1), 31.0f);  // 1 + 10 + 20
-    EXPECT_FLOAT_EQ(g.classes[0](1, 4), 42.0f);  // 12 + 10 + 20
-    EXPECT_FLOAT_EQ(g.classes[1](3, 4), 5.0f);
+    // From 1 + 10 + 20 in the north-west to 12 + 10 + 20 in the south-east.
+    expect_block(g.classes[0], "natural", {{31, 32, 33, 34}, {35, 36, 37, 38}, {39, 40, 41, 42}});
+    expect_block(g.classes[1], "urban", {{0, 0, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_TRUE(s.said("Version 1 of the class_combine file found"));
     EXPECT_TRUE(s.said("classes found = 4 new_class_count= 2"));
     EXPECT_TRUE(s.said("1 lines of class_combine.txt could not be read and were skipped"));
@@ -167,9 +194,52 @@
     EXPECT_EQ(g.hdr.ntype, 4);
     ASSERT_EQ(g.classes.size(), 5u);
     EXPECT_EQ(g.class_names, (std::vector<std::string>{"trees", "urban", "", "", "grass"}));
-    EXPECT_FLOAT_EQ(g.classes[0](2, 2), 6.0f);
-    EXPECT_FLOAT_EQ(g.classes[4](2, 2), 10.0f);
-    EXPECT_FLOAT_EQ(g.classes[1](2, 2), 0.0f);  // fed only by old class 0
+    expect_block(g.classes[0], "trees", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    expect_uniform(g.classes[1], "urban", 0.0f);  // fed only by old class 0
+    // No record feeds new classes 3 and 4, so they are empty as well as unnamed.
+    expect_uniform(g.classes[2], "new class 3", 0.0f);
+    expect_uniform(g.classes[3], "new class 4", 0.0f);
+    expect_uniform(g.classes[4], "grass", 10.0f);
+}
+
+// The same combination written in either version gives the same classes. Old classes 1 and 2 feed
+// new class 1, and old classes 3 and 4 feed new class 2, so both new classes are sums: the north
+// row ends with 4 + 10 = 14 in the first and 20 + 5 = 25 in the second.
+TEST(LandCover, BothTableVersionsSumIntoEachNewClass) {
+    struct Case {
+        const char* file;
+        std::string text;
+        std::string version_line;
+    };
+    const Case cases[] = {
+        {"class_combine.txt", "1 1 natural\n2 1 natural\n3 2 urban\n4 2 urban\n",
+         "Version 1 of the class_combine file found"},
+        {"class_combine.csv",
+         "version,2\n"
+         "old_name,new_name,old_no,new_no,name\n"
+         "forest,natural,1,1,natural\n"
+         "open,natural,2,1,natural\n"
+         "wetland,urban,3,2,urban\n"
+         "imp,urban,4,2,urban\n",
+         "Version 2 of the class_combine file found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        zeltest::WorkFolder folder;
+        folder.write(c.file, c.text);
+        MapRun s(classes_map());
+        read_classes(s);
+        const MapInput& g = s.input;
+        EXPECT_TRUE(s.said(c.version_line));
+        EXPECT_TRUE(s.said("classes found = 4 new_class_count= 2"));
+        EXPECT_EQ(g.hdr.ntype, 1);
+        ASSERT_EQ(g.classes.size(), 2u);
+        EXPECT_EQ(g.class_names, (std::vector<std::string>{"natural", "urban"}));
+        expect_block(g.classes[0], "natural",
+                     {{11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}});
+        expect_block(g.classes[1], "urban",
+                     {{20, 20, 20, 25}, {20, 20, 20, 20}, {20, 20, 20, 20}});
+    }
 }
 
 // Every broken table stops before ntype changes from the header's value of 3. Each case checks one
